Worker threads started by the Windows backend carry no name. In a debugger or profiler attached to the host process, they are hard to tell apart from the host's own threads. Give each worker thread a readable name that marks it as a filter worker, in place before its procedure begins. On Windows versions without thread names, workers must still start and run as they do today.

`ThreadMain` casts `self` back to the thread object and calls `mProc(mArgument)` at once. Nothing on that path gives the thread a description, so a debugger can only show its id and start address. That start address is probably a routine of the run-time library, because the threads are started with `_beginthreadex`. The scheduler starts one thread per running entry inside a host process that has threads of its own, so the workers are hard to pick out of a thread list or a profile.

Windows offers `SetThreadDescription` for this, but only from Windows 10 version 1607 on. Calling it directly would make it a static import, and the module would then fail to load on an older system. I therefore look it up at run time. I take it from `KernelBase.dll` and not from `kernel32.dll`, because the first releases that have the function export it only from `KernelBase.dll`. The older trick of raising a special exception to pass a name works only while a debugger is attached, and the name is lost to one that attaches later.

The name could also be set by the starting thread through the new handle. The worker would then already be running, and a breakpoint early in its procedure could be hit before the name exists. Setting it at the top of `ThreadMain` through `GetCurrentThread()` avoids that race. It also needs no member of the thread object, so the comment that only `mProc` and `mArgument` are read there stays true. A procedure that wants a more specific name can still set its own afterwards, because ours is already in place by then.

Naming is only an aid, so no failure in it may stop the work. A missing module or a missing function makes the helper return early, and a failed `HRESULT` is ignored. In each case `ThreadMain` goes on to call the procedure with the same argument and returns 0. The lookup happens once per thread start, which is small next to creating a thread, so I keep no shared pointer that several workers would have to initialise safely. It may change the new thread's last-error value before the procedure runs, but a procedure has no reason to read that value before making a call of its own.

Take a worker on a current Windows 10 whose procedure reads its own description. Under the present code it gets an empty string, and with the change it gets `Filter worker`. On Windows 7, `KernelBase.dll` is loaded but lacks the function, so `GetProcAddress` gives null and the thread runs unnamed, exactly as now. A test should start a thread whose procedure reads the description through `GetThreadDescription`, itself looked up at run time, and compare the text where that function exists. It should also check everywhere that the procedure runs once with its argument.

@@ -58,6 +58,25 @@
   CKernelHandle mEvent;
 };
 
+// What debuggers and profilers show for a worker thread.
+constexpr wchar_t kWorkerThreadName[] = L"Filter worker";
+
+// Names the calling thread for debuggers and profilers. The name is only an aid: where it
+// cannot be set, the thread goes on without one.
+void NameCurrentThread(const wchar_t* name) noexcept {
+  using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+  // SetThreadDescription came with Windows 10 version 1607, so it is looked up here: importing
+  // it would keep the module from loading on older systems. The first releases that have it
+  // export it from KernelBase.dll only.
+  const HMODULE kernelBase = ::GetModuleHandleW(L"KernelBase.dll");
+  if (kernelBase == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetThreadDescriptionProc>(
+      reinterpret_cast<void*>(::GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  setDescription(::GetCurrentThread(), name);
+}
+
 class CWin32WorkerThread final : public CWorkerThread {
  public:
   CWin32WorkerThread(WorkerProc proc, void* argument)
@@ -83,6 +102,9 @@
 
  private:
   static unsigned __stdcall ThreadMain(void* self) {
+    // Named from within, so that the name is there before the procedure begins.
+    NameCurrentThread(kWorkerThreadName);
+
     const auto* thread = static_cast<const CWin32WorkerThread*>(self);
     // Only mProc and mArgument are read here. Both are set before the thread starts, whereas
     // mThread may still be being written by Start.
